The input dialog lets the user type or paste any character, but the text it hands back is Windows-1252. Characters outside that code page become "?" on Ok, and the user gets no warning. A restore point or list name can therefore differ from what was typed.

While the edit contains such characters, the dialog should say so and name the first few, including ones that cannot be seen, such as a narrow no-break space. The notice should disappear once they are gone, and showing it must not push Ok off the screen. Accepted results stay as they are.

When the dialog closes with result 1, `InputTextDialog` assigns `QStringToAnsi(dialog.Texte->text())` to the caller's `text`. `QStringToAnsi` targets Windows-1252, and its declared behaviour is that characters outside the code page become the replacement, which is "?" by default. The edit itself is an ordinary `QLineEdit` holding Unicode, so it displays such characters correctly right up to the moment they are lost.

Two inputs show the problem. If the user types "Ωmega" and presses Ok, the caller receives "?mega". If the user pastes "10 000" with U+202F between the digits, which is common in French typography, the caller receives "10?000". In the second case the edit shows what looks like an ordinary space, so the user has no way to guess what will happen.

This matters because the result is usually a name that is kept. The dialog serves restore point titles, list names and page template names, among others. The user finds the question mark later, in another window, when the original text is gone.

I considered refusing Ok while such characters are present. That would change what the dialog accepts, and a user who does not mind the replacement would be stuck with a character that may be invisible. Filtering the characters out of the edit as they arrive is worse, since it loses them just as silently as today. A notice leaves the decision with the user and keeps the returned text the same.

A message box after Ok would also work, but it interrupts and it comes late. A line directly under the edit, refreshed on `textChanged`, appears while the text can still be corrected. `textChanged` also fires for programmatic changes, so the text placed in the edit when the dialog opens goes through the same check.

To decide whether a character is lost, I do not want a second table of the code page in this file. Comparing the result with "?" is also not enough, because a real question mark converts to itself. Instead I convert the same character twice, once with "?" and once with "!" as the replacement. The two results differ exactly when a replacement took place, so "?" and "!" typed by the user are both recognised as storable.

The text has to be walked by code point, not by `QChar`. An emoji occupies two UTF-16 units, and examining each half separately would name two meaningless surrogates. `toUcs4` gives one value per character, and `fromUcs4` turns it back into a string for the check. This assumes that `QStringToAnsi` works character by character and does not compose a letter with a following combining accent. That is probably so, but it still has to be checked.

Naming the character needs some care. For "Ωmega" the notice reads "Remplacé par « ? » : Ω", which is clear. For the pasted number, printing the character itself would leave a blank after the colon, so spaces, combining marks and non-printable characters are written as code points, and the notice reads "Remplacé par « ? » : U+202F". Each name appears once, and after five distinct names an ellipsis ends the list, so pasting a sentence in Greek does not produce an endless line.

The class declaration stays as it is, so the label is a local of the constructor and the `textChanged` lambda captures it. It is a child of the dialog, like the other controls, so it lives as long as the connection needs it. It has the object name `avis`, so a test can find it with `findChild`. It starts hidden, so a dialog whose text is entirely storable keeps its present layout.

Showing a line in an open dialog changes its size. I could reserve the space permanently, but then every use of the dialog would carry an empty line for a rare case. I prefer to let the dialog grow when the notice appears and shrink when it goes. The label sits in the nested `body` layout, whose cached size hint may be stale at that moment, so the layout is activated before `adjustSize`.

Growth creates one further problem. `CenterControlOnMouse` places the dialog according to its opening size and lets it end right at the edge of the work area. If the pointer is near the bottom of the screen, an extra line would push Ok past that edge. After growing, I therefore compare the frame with `WorkAreaAt` and move the dialog back by the overshoot.

That move is limited to the amount the dialog has just grown. If the user has dragged the dialog partly off the screen, the notice must not pull it fully back. For example, if the dialog grows by 20 pixels and ends 12 pixels below the work area, it moves up by 12. If it was already 100 pixels below and grows by 20, it moves up by only 20. The size before the change has to be read before the label is shown, because showing a child can already make the window grow.

Most updates do nothing visible. When the new notice equals the label's present text, the function returns at once, so ordinary typing causes no resizing. Before the dialog is on screen it only settles its size, and the placement is left to the existing `adjustSize` and `CenterControlOnMouse` calls. The comment there speaks of the final frame, which is no longer accurate, so I correct it.

A test should set the edit to "Ωmega" and expect `avis` not to be hidden and to contain "Ω", then set "omega" and expect it hidden and empty. It should also cover "é?!", which gives no notice, U+202F, which is named by its code, and six distinct lost characters, which give five names and the ellipsis. Accepting "Ωmega" should still return "?mega", because the notice informs the user and leaves the conversion alone.

@@ -3,7 +3,8 @@
  * prompt, edit, check box and Ok. It wires Ok and Enter in the edit to result 1, X to result 2,
  * and the help icon to the help topic. The key and show handlers keep the keyboard on the edit,
  * and the mouse handlers let the caption bar drag the window. InputTextDialog fills the dialog,
- * runs it modally and reads the text back only when the result is 1.
+ * runs it modally and reads the text back only when the result is 1. While the edit holds characters
+ * that the Windows-1252 text handed back cannot keep, a notice under the edit names the first of them.
  */
 #include "services/dialogs/input_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +25,69 @@
 #include "services/toolbox/help_topics.h"
 #include "services/windows/message_box.h"
 #include "services/windows/window_routines.h"
+
+namespace {
+
+// The notice names this many different characters; an ellipsis stands for the others.
+constexpr int kMaxNamedCharacters = 5;
+
+// Whether QStringToAnsi replaces something in the text. Two different replacements give different
+// results only then, so a "?" that the user typed is not taken for a lost character.
+bool LosesCharacters(const QString& text) {
+  return QStringToAnsi(text, '?') != QStringToAnsi(text, '!');
+}
+
+// The character itself, or its code ("U+202F") when it would not be seen in the notice: a space,
+// a combining mark or a character without a glyph.
+QString CharacterName(char32_t point) {
+  if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point)) {
+    return QString::fromUcs4(&point, 1);
+  }
+  const QString code = QString::number(static_cast<uint>(point), 16).toUpper();
+  return QString("U+") + code.rightJustified(4, QLatin1Char('0'));
+}
+
+// The notice for the text of the edit; empty when every character can be kept.
+QString LostCharactersNotice(const QString& text) {
+  QStringList names;
+  // By code point, so that a character made of two UTF-16 units is named once and whole.
+  const auto points = text.toUcs4();
+  for (const char32_t point : points) {
+    if (!LosesCharacters(QString::fromUcs4(&point, 1))) continue;
+    const QString name = CharacterName(point);
+    if (names.contains(name)) continue;
+    if (names.size() == kMaxNamedCharacters) {
+      names << QString::fromUtf8("…");
+      break;
+    }
+    names << name;
+  }
+  if (names.isEmpty()) return QString();
+  return QString::fromUtf8("Remplacé par « ? » : ") + names.join(", ");
+}
+
+// Shows the notice, or hides its label when it is empty, and fits the dialog to it. A dialog on
+// screen that grows past the right or bottom edge of the work area is moved back, by no more than
+// it grew: a dialog that the user dragged over the edge stays there.
+void ShowNotice(QDialog* dialog, QLabel* avis, const QString& notice) {
+  if (avis->text() == notice) return;
+  // Read first: showing the label may already enlarge the window.
+  const QSize before = dialog->size();
+  avis->setText(notice);
+  avis->setVisible(!notice.isEmpty());
+  // The nested layouts keep their old size hints until the layout is activated.
+  dialog->layout()->activate();
+  dialog->adjustSize();
+  if (!dialog->isVisible()) return;
+  const QRect frame = dialog->frameGeometry();
+  const QRect area = WorkAreaAt(frame.center());
+  if (area.isEmpty()) return;
+  const int dx = qBound(0, frame.right() - area.right(), qMax(0, dialog->width() - before.width()));
+  const int dy = qBound(0, frame.bottom() - area.bottom(), qMax(0, dialog->height() - before.height()));
+  if (dx > 0 || dy > 0) dialog->move(dialog->pos() - QPoint(dx, dy));
+}
+
+}  // namespace
 
 TDlgInput::TDlgInput(QWidget* owner) : QDialog(owner) {
   setObjectName("DlgInput");
@@ -66,6 +131,12 @@
   Texte->setObjectName("Texte");
   Texte->setMinimumWidth(320);
   body->addWidget(Texte);
+  // Hidden, and so without a place in the layout, until the edit holds a character that is lost.
+  auto* avis = new QLabel(this);
+  avis->setObjectName("avis");
+  avis->setStyleSheet("color: #a03000;");
+  avis->hide();
+  body->addWidget(avis);
   auto* row = new QHBoxLayout();
   news = new QCheckBox(QString::fromUtf8("Marquer comme nouveauté"), this);
   news->setObjectName("news");
@@ -82,6 +153,10 @@
   connect(okButton, &QPushButton::clicked, this, [this] { done(1); });
   connect(closeButton, &QToolButton::clicked, this, [this] { done(2); });
   connect(Texte, &QLineEdit::returnPressed, this, [this] { done(1); });
+  // The notice only informs: Ok and Enter accept the text with or without it.
+  connect(Texte, &QLineEdit::textChanged, this, [this, avis](const QString& typed) {
+    ShowNotice(this, avis, LostCharactersNotice(typed));
+  });
   connect(aide, &QToolButton::clicked, this, [this] {
     // The topic is pushed, shown and popped, so the help's topic stack is left as it was found.
     // Nothing happens without a help object or with an empty HelpPage.
@@ -153,11 +228,13 @@
   dialog.Invite->setText(AnsiToQString(prompt));
   // Zero or a negative length keeps QLineEdit's own limit.
   if (maxLength > 0) dialog.Texte->setMaxLength(maxLength);
-  // The size is settled before centring, so CenterControlOnMouse works with the final frame.
+  // The size is settled before centring, so CenterControlOnMouse works with the frame as it opens.
+  // A notice that appears later resizes the dialog and keeps that growth inside the work area.
   dialog.adjustSize();
   CenterControlOnMouse(&dialog);
   dialog.Texte->setFocus();
   if (dialog.exec() != 1) return false;
+  // The characters that the notice warned of become "?" here.
   text = QStringToAnsi(dialog.Texte->text());
   // The marker is prepended only when the box was both offered and ticked.
   if (newsBox && dialog.news->isChecked()) text = std::string(1, '\x05') + text;
